The test for marks, zero bytes and valid UTF-8 is meant to check automatic decoding for each row holding the sample text. It skips the row for UTF-8 without a mark, because that input falls under a size limit. The ASCII and empty rows are not decoded either. Every row should have its decoded text checked, and short inputs that carry a mark should be covered too.

The loop guesses an encoding for each row and compares its kind, but it decodes a row only when `c.bytes.size() > 30`. The comment says that this leaves out the ASCII row and the empty row. It leaves out a third row as well. The shared sample `text` has 25 characters, and four of them are Polish letters that take two bytes each in UTF-8. The row "UTF-8 without it" is therefore 29 bytes long and fails the condition, while the marked row, at 32 bytes, passes. The most ordinary input, UTF-8 with no mark, never has its automatic decoding checked here, and nothing in the test output says so.

Lowering the limit to 25 would bring that row back, but the length of the bytes would still stand in for the question of whether a row holds `text`. Any short row added later would be skipped in the same silent way. I prefer to let each row state the text it decodes to. The condition then has no purpose, and the ASCII and empty rows get a real expectation instead of an exemption: the same ASCII characters, and an empty `QString`.

With the text in the row, short inputs become possible, so I add two that carry a mark. One is the UTF-8 mark followed by "Name", which is 7 bytes. The other is "ab" in UTF-16LE with its mark, which is 6 bytes. The present condition would skip decoding for both, although they are the inputs where a mark left in the text is easiest to see. Under the new lines they must give exactly "Name" and "ab". Both expectations follow from the header, which puts a byte-order mark first in the guess and says that a matching mark is not part of the text.

I decode each row twice, once with `guess` and once with `{}`. The header describes `Auto` as decoding under the guess, so both calls must return the same text. `guess` is made with 1250 as the system page, whereas `{}` probably takes the page of the machine running the test. That difference cannot matter in these rows, because marks, zero bytes and valid UTF-8 are settled before any code page is considered. If only the `{}` check fails, the fault lies in how the automatic choice is resolved. If both fail, it lies in the guess or in the reading itself.

For the unmarked UTF-8 row, the present loop checks that the kind is `Utf8` and stops there; the new loop also requires both decodes to equal `text`. For the empty row, the kind is still `Utf8` and both decodes must be empty. The kind comparison stays as it is, and the rows that are decoded today keep their check against `text`. I leave out a row for UTF-16BE without a mark, because I would first have to check that the guess recognises that byte order from its zero bytes.

@@ -84,26 +84,31 @@
         const char* name;
         QByteArray bytes;
         SOrgTextEncoding::EKind kind;
+        QString decoded; // the text the bytes hold, without any mark
     };
     const SCase cases[] = {
-        {"UTF-16LE with its mark", Utf16LE(text, true), SOrgTextEncoding::Utf16LE},
-        {"UTF-16LE without a mark", Utf16LE(text, false), SOrgTextEncoding::Utf16LE},
-        {"UTF-16BE with its mark", utf16be, SOrgTextEncoding::Utf16BE},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8(), SOrgTextEncoding::Utf8},
-        {"UTF-8 without it", text.toUtf8(), SOrgTextEncoding::Utf8},
-        {"plain ASCII", "Name;City\r\nAda;Ashby\r\n", SOrgTextEncoding::Utf8},
-        {"empty", QByteArray(), SOrgTextEncoding::Utf8},
+        {"UTF-16LE with its mark", Utf16LE(text, true), SOrgTextEncoding::Utf16LE, text},
+        {"UTF-16LE without a mark", Utf16LE(text, false), SOrgTextEncoding::Utf16LE, text},
+        {"UTF-16BE with its mark", utf16be, SOrgTextEncoding::Utf16BE, text},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8(), SOrgTextEncoding::Utf8, text},
+        {"UTF-8 without it", text.toUtf8(), SOrgTextEncoding::Utf8, text},
+        {"plain ASCII", "Name;City\r\nAda;Ashby\r\n", SOrgTextEncoding::Utf8,
+         QStringLiteral("Name;City\r\nAda;Ashby\r\n")},
+        {"empty", QByteArray(), SOrgTextEncoding::Utf8, QString()},
+        // Short inputs, where the mark is a large part of the bytes.
+        {"UTF-8 mark before one word", QByteArray("\xEF\xBB\xBF" "Name"), SOrgTextEncoding::Utf8,
+         QStringLiteral("Name")},
+        {"UTF-16LE mark before two letters", Utf16LE(QStringLiteral("ab"), true),
+         SOrgTextEncoding::Utf16LE, QStringLiteral("ab")},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SOrgTextEncoding guess = OrgGuessTextEncoding(c.bytes, 1250);
         EXPECT_EQ(guess.kind, c.kind);
-        // Rows over 30 bytes are decoded with {}, the encoding "auto" parses to below, and must
-        // return the text. This leaves out the ASCII row (22 bytes) and the empty row, whose
-        // contents are not this text.
-        if (c.bytes.size() > 30) {
-            EXPECT_EQ(OrgDecodeText(c.bytes, {}), text);
-        }
+        // Every row is decoded under the guess and under {}, the encoding "auto" parses to below.
+        // Both must give the row's text: no row depends on the system's page.
+        EXPECT_EQ(OrgDecodeText(c.bytes, guess), c.decoded);
+        EXPECT_EQ(OrgDecodeText(c.bytes, {}), c.decoded);
     }
 }
 
